The render benchmark reports frame time, draw-call wall time and draw-call CPU time only as averages over a run. The goal is 16.7 ms for a measuring frame and 1 ms for its draw call, and a few late frames disappear in an average that still meets it. Both benchmarks should also report the median, 95th percentile and slowest whole frame, the 95th percentile and slowest draw call, and how many uploads the slowest frame made. The measuring benchmark should also report what share of frames missed each target. Existing figures keep their names and meaning.

The comment at the top states the targets per frame: at most 16.7 ms for a measuring frame at 1,000 segments, and at most 1 ms for `prepareMs`. What the code reports is something else. `TimeFrames` adds each frame's draw-call time to the running sum `prepare`, hands the whole frame to `SetIterationTime`, and keeps neither value. Both end up as averages over the iterations, so the output cannot answer whether individual frames stayed within their limit.

A user holding the phone notices the one frame that arrives late, not the mean. This matters most in the measuring scene, where the open segment follows the reticle and its tube and label change every frame. An occasional expensive upload or a stall in the driver is a plausible failure there, and it is exactly what an average smooths away.

Take a run of 100 frames in which 99 take 10 ms and one takes 60 ms. Today the reported time is 10.5 ms, comfortably under 16.7, and nothing hints at the 60 ms frame. With the individual times kept, the median and the 95th percentile are both 10 ms, the maximum is 60 ms, and the share over the target is 0.01. The average is still 10.5 ms, but the hitch is now in the output.

A second run of 20 frames has 18 at 12 ms and two at 40 ms. The average is 14.8 ms, which again passes. The new figures give a median of 12 ms, a 95th percentile of 40 ms and a share over target of 0.1. The two runs look similarly healthy today, yet one has a single outlier and the other misses its target every tenth frame. The percentile together with the share tells them apart.

The draw call needs the same treatment, because its 1 ms target is just as easy to hide behind. If 19 draw calls take 0.8 ms and one takes 3 ms, `prepareMs` is 0.91 and looks fine, while the maximum is 3 ms and the share over target is 0.05. I use wall time here because `prepareMs` is wall time and the target is written against it. `prepareCpuMs` has no target in the comment, so it stays an average.

I considered benchmark repetitions with the library's own statistics. Those summarise whole repetitions, so each input is already an average and the slow frame is lost before the statistics see it. I also considered tracking only a running maximum, which needs no storage. A maximum alone cannot separate one hiccup from a regular stutter, however, and on a shared machine it is the noisiest figure. Storing two doubles per frame is cheap for a benchmark that draws full-screen frames.

The storing must not disturb what is measured. `FrameSpread::Add` runs after `t2` has been taken and after `SetIterationTime`, so a vector that grows does so outside both the frame's span and the draw call's span. Sorting happens once in `Report`, after the loop has ended. The existing time points and the existing sums are untouched, so the current figures keep their meaning.

For the percentile I take the nearest rank without interpolation. Every reported value is then the time of a frame that was really drawn, which is easier to reason about than a blend of two. The rank is computed in integers and rounded up: 20 frames at 95 percent give rank 19, and 17 frames give rank 17. Under 20 frames the 95th percentile is therefore the same as the maximum. That is honest for so few samples, and the iteration count printed beside it shows when it applies.

The targets are phrased as "at most", so a frame at exactly 16.7 ms meets its target. `ShareOver` uses `std::upper_bound` on the sorted times for this reason, which counts only frames strictly above the limit. I report a share between 0 and 1 and not a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

When a frame turns out slow, the first question is whether it uploaded more than its neighbours. `uploadsPerFrame` is an average too, so it cannot say. `FrameStats::uploads` counts since the renderer was made, which means a single frame's number is the difference from the previous reading. I keep a second variable, `uploadsSeen`, for that difference and leave `uploadsBefore` alone, since the existing average still needs the value from before the loop. If two frames tie for slowest, the first one's uploads are kept.

Only the measuring frame has targets in the header comment. For the sunlit layout view I do not want to invent one, so `TimeFrames` takes a `FrameTargets` whose zero fields mean that no target is set. The layout benchmark passes an empty one and gets the spread without the two shares, while the measuring benchmark passes `kMeasuringTargets`. I prefer a required parameter to a default here, because it makes a future benchmark state its choice at the call.

The 16.7 ms target is written for 1,000 segments, but the shares appear for the smaller sizes as well. A frame with fewer walls that misses the limit is worse news, not better, so there is no reason to suppress it. The sizes stay as registered, and so does the complexity fit, which continues to use the manual time.

A run that was skipped with an error should draw no frames in the timed loop, which leaves both vectors empty. `Report` returns at once in that case; otherwise it would read the last element of an empty vector. Both benchmarks draw a frame before `TimeFrames` starts, and in the measuring one the comment says that this frame uploads everything. The initial upload therefore does not show up as the slowest frame, and I need no warm-up handling of my own.

These are timings, so no fixed value can be asserted for a real run. What a check could pin down is the arithmetic: 20 ascending times yield the 10th for the median and the 19th for the 95th percentile, and a time equal to the target is not counted as over. Relations between the figures also hold in any run: the median is no larger than the 95th percentile, which is no larger than the maximum. The header comment has to describe the new figures too, as it is where a reader learns what the output means.

@@ -9,15 +9,24 @@
 // uploads, draw calls queued, and whatever the driver waits for there), and
 // "prepareCpuMs", this thread's CPU time in it. Targets: at most 16.7 ms a measuring frame
 // at 1,000 segments, growing no faster than linearly; prepareMs at most 1.
+//
+// Those times are averages over the run. How the single frames spread:
+// "frameP50Ms", "frameP95Ms" and "frameMaxMs" for the whole frame,
+// "prepareP95Ms" and "prepareMaxMs" for the draw call (wall time), and
+// "slowestUploads", the uploads made by the slowest frame, to hold against
+// "uploadsPerFrame". The measuring frame also reports "frameOverTarget" and
+// "prepareOverTarget", the share of its frames (0 to 1) above each target.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Plugins.h"
 #include "device/SimulatedPhone.h"
@@ -62,11 +71,73 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one frame may take, ms; 0 where no target is set.
+struct FrameTargets {
+  double frameMs = 0;
+  double prepareMs = 0;
+};
+
+// The measuring frame's targets, as at the top of this file.
+constexpr FrameTargets kMeasuringTargets{16.7, 1.0};
+
+// The frames of one run, kept one by one, because an average hides a single
+// frame that came too late.
+class FrameSpread {
+ public:
+  // uploads: those of this frame alone.
+  void Add(double frameMs, double prepareMs, long uploads) {
+    if (frameMs_.empty() || frameMs > slowestMs_) {
+      slowestMs_ = frameMs;
+      slowestUploads_ = uploads;
+    }
+    frameMs_.push_back(frameMs);
+    prepareMs_.push_back(prepareMs);
+  }
+
+  // Writes the counters, those against a target only where one is set.
+  // Call after the last frame: it sorts the times.
+  void Report(benchmark::State& state, const FrameTargets& targets) {
+    if (frameMs_.empty()) return;  // a skipped run has no frames
+    std::sort(frameMs_.begin(), frameMs_.end());
+    std::sort(prepareMs_.begin(), prepareMs_.end());
+    state.counters["frameP50Ms"] = Percentile(frameMs_, 50);
+    state.counters["frameP95Ms"] = Percentile(frameMs_, 95);
+    state.counters["frameMaxMs"] = frameMs_.back();
+    state.counters["prepareP95Ms"] = Percentile(prepareMs_, 95);
+    state.counters["prepareMaxMs"] = prepareMs_.back();
+    state.counters["slowestUploads"] = static_cast<double>(slowestUploads_);
+    if (targets.frameMs > 0) state.counters["frameOverTarget"] = ShareOver(frameMs_, targets.frameMs);
+    if (targets.prepareMs > 0) state.counters["prepareOverTarget"] = ShareOver(prepareMs_, targets.prepareMs);
+  }
+
+ private:
+  // Nearest rank, so always the time of a frame that was drawn. Takes
+  // ascending times, at least one, and a percent from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  // The share of the ascending times above the target; one equal to it meets it.
+  static double ShareOver(const std::vector<double>& sorted, double targetMs) {
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMs);
+    return static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  std::vector<double> frameMs_;
+  std::vector<double> prepareMs_;
+  double slowestMs_ = 0;
+  long slowestUploads_ = 0;
+};
+
 // Times one drawn frame per iteration; the runtime's own step is not counted.
+// The spread of the frames is reported against the targets that are set.
 template <typename StepFn>
-void TimeFrames(benchmark::State& state, render::OffscreenRenderer& renderer, engine::Runtime& rt, StepFn step) {
+void TimeFrames(benchmark::State& state, render::OffscreenRenderer& renderer, engine::Runtime& rt,
+                const FrameTargets& targets, StepFn step) {
   double prepare = 0, prepareCpu = 0;
-  long uploadsBefore = renderer.renderer().lastFrame().uploads;
+  FrameSpread spread;
+  const long uploadsBefore = renderer.renderer().lastFrame().uploads;
+  long uploadsSeen = uploadsBefore;
   for (auto _ : state) {
     step();
     const auto t0 = Clock::now();
@@ -78,6 +149,10 @@
     const auto t2 = Clock::now();
     prepare += Ms(t1 - t0);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    // Kept after t2, so that the bookkeeping is in no measured time.
+    const long uploads = renderer.renderer().lastFrame().uploads;
+    spread.Add(Ms(t2 - t0), Ms(t1 - t0), uploads - uploadsSeen);
+    uploadsSeen = uploads;
   }
   const render::FrameStats& stats = renderer.renderer().lastFrame();
   state.counters["prepareMs"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
@@ -85,6 +160,7 @@
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["uploadsPerFrame"] = benchmark::Counter(static_cast<double>(stats.uploads - uploadsBefore),
                                                          benchmark::Counter::kAvgIterations);
+  spread.Report(state, targets);
   state.SetComplexityN(state.range(0));
 }
 
@@ -137,7 +213,7 @@
   renderer->Draw(rt);  // the first frame uploads everything
 
   float t = 0.0f;
-  TimeFrames(state, *renderer, rt, [&] {
+  TimeFrames(state, *renderer, rt, kMeasuringTargets, [&] {
     t += 0.0005f;
     const Vector3 aim{0.3f + t, 0, 0.6f};
     service.SetCameraPose(eye, Quaternion::LookRotation(aim - eye));
@@ -195,7 +271,8 @@
   rt.Step(1.0f / 60.0f);
   renderer->Draw(rt);
 
-  TimeFrames(state, *renderer, rt, [&] { rt.Step(1.0f / 60.0f); });
+  // No target is set for this view: its spread is reported, no shares.
+  TimeFrames(state, *renderer, rt, FrameTargets{}, [&] { rt.Step(1.0f / 60.0f); });
   state.counters["segments"] = Global::linesManager.Count();
   renderer->renderer().ReleaseAll();
   Global::linesManager.Clear();
